When one of the model reader tests fails, the output is hard to act on. The expected diagnostics carry positions such as 0:23-0:27, but a failing table case prints only its name, and the looped checks print only one of the project's files. The COALESCE widening test is worse: a wrong number of diagnostics is reported as two numbers, without saying what was published. Failures in these places should show the texts that the server read, with lines counted as the diagnostics count them, and the widening test should state precisely which diagnostic it expects for each column.

These tests compare published diagnostics in compact form, where a place is written as line and character, both counted from zero. That form is only readable next to the SQL it refers to. In check_cases the trace is c.name, so a failing case gives two lists of strings and a short title. To learn what stands at a given range, I have to find the case in the source and join its string literals by eye. The files in c.files matter just as much, because the reader's diagnostics depend on what the other models contain.

The two loops have the same weakness in a milder form. One traces up and the other traces m2, so the variant is identified, but the opened reader does not appear, and in the second loop the function library does not either. Yet the opened text is the one the expected ranges point into. Take the first variant of up, "select orders.*, 1 as one from quilm.sources.raw.t". If its check fails today, the trace shows that text, while the expected 0:23-0:27 refers to the reader, where it covers u.id. Someone reading only the output would count characters in the wrong query.

The widening test has a different problem. It first asserts that found.size() is 5, and that assertion stops the test. If four diagnostics arrive, the output says 4 against 5 and nothing tells which of c, k, n, g and l is missing. When the count is right, each diagnostic is only searched for "has type DECIMAL(12,4) but". Two diagnostics for x.c and none for x.l would therefore pass, although LEAST would then be unchecked.

For the traces I want one small function, listing, which takes the project's files plus the path and text of the opened one, and writes each path above its numbered lines. Numbering has to start at 0, since a listing that starts at 1 would mislead in exactly the situation it is meant for. With it, the failing loop variant above shows models/up.sql with its line 0, then models/reader.sql with "0| select u.one + 1 as n, u.id from quilm.models.up u", so the range can be read off directly. The table cases keep their name in front of the listing, because the name says what the case is about.

I considered passing a message to each EXPECT_EQ instead, but a trace also covers the expectations inside open, such as the one that a publication arrives at all. A failure there needs the same context. Putting the trace inside Project would be more automatic, but it would tie a trace's lifetime to a member of the fixture, and a scoped trace in the test body is what this code already uses.

For the widening test I replace the count and the search with a comparison of the whole list, built with mismatch, which already produces this message for a column of m. The five uses in the WHERE clause start at characters 39, 53, 67, 81 and 95, each three characters long, and all expect BOOLEAN. If GREATEST answered DECIMAL(10,2), the present check would print one diagnostic beside two values of find; the new one shows the expected and actual entries for column 'g' together with the rest. This is stricter than before: the number and the type are still pinned, and so are the column, the place and the expected type.

The order of those five diagnostics is not what this test is about, and the present check does not depend on it. I sort what was published before comparing. The expected strings are already in ascending order, because they share a prefix and all their start columns have two digits.

To keep the listing honest, the reader and the files must each exist once, as a constant used both for the trace and for the project. Otherwise the printed text could drift from what the server was given. The code needs the algorithm and sstream headers, which I include directly. Nothing the server is sent changes, and the other expected diagnostics stay as they are.

@@ -6,6 +6,8 @@
 // Each case is a small project on disk; the server loads it and the editor opens one model.
 #include "e2e.hpp"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,9 +48,24 @@
   std::vector<std::string> expected;  // compact(), in published order
 };
 
+// What the server read, for the trace of a failing check: the files and then the opened one, each
+// path above its lines, numbered from 0 as the ranges of the diagnostics count them.
+std::string listing(Files files, const std::string& opened, const std::string& opened_text) {
+  files.emplace_back(opened, opened_text);
+  std::string out;
+  for (const auto& [relative, text] : files) {
+    out += "\n" + relative + ":";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 0; std::getline(lines, line); ++number)
+      out += "\n  " + std::to_string(number) + "| " + line;
+  }
+  return out;
+}
+
 void check_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + listing(c.files, "models/reader.sql", c.opened));
     Project p(c.files);
     EXPECT_EQ(p.open("models/reader.sql", c.opened), c.expected);
   }
@@ -185,9 +202,11 @@
   // the stray star stands in a subquery.
   for (const char* up : {"select orders.*, 1 as one from quilm.sources.raw.t",
                          "select 1 as one, s.* from (select orders.* from quilm.sources.raw.t) s"}) {
-    SCOPED_TRACE(up);
-    Project p(Files{{"models/up.sql", up}});
-    EXPECT_EQ(p.open("models/reader.sql", "select u.one + 1 as n, u.id from quilm.models.up u"),
+    const Files files = {{"models/up.sql", up}};
+    const std::string reader = "select u.one + 1 as n, u.id from quilm.models.up u";
+    SCOPED_TRACE(listing(files, "models/reader.sql", reader));
+    Project p(files);
+    EXPECT_EQ(p.open("models/reader.sql", reader),
               (std::vector<std::string>{cannot_infer("0:23-0:27", "id")}));
   }
 }
@@ -198,16 +217,22 @@
       "select coalesce(amount, fee) as c, case when id > 0 then amount else fee end as k,\n"
       "nullif(amount, fee) as n, greatest(amount, fee) as g, least(fee, amount) as l\n"
       "from quilm.sources.raw.u";
-  Project p(Files{{"models/m.sql", up}});
-  const std::vector<std::string> found = p.open(
-      "models/reader.sql",
+  const Files files = {{"models/m.sql", up}};
+  const std::string reader =
       "select x.c from quilm.models.m x where x.c = true or x.k = true or x.n = true or x.g = "
-      "true or x.l = true");
-  ASSERT_EQ(found.size(), 5u);
-  for (const std::string& diagnostic : found) {
-    SCOPED_TRACE(diagnostic);
-    EXPECT_NE(diagnostic.find("has type DECIMAL(12,4) but"), std::string::npos);
-  }
+      "true or x.l = true";
+  SCOPED_TRACE(listing(files, "models/reader.sql", reader));
+  Project p(files);
+  std::vector<std::string> found = p.open("models/reader.sql", reader);
+  // By place: the order they are published in is not what is checked here.
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> expected = {
+      mismatch("0:39-0:42", "c", "DECIMAL(12,4)", "BOOLEAN"),
+      mismatch("0:53-0:56", "k", "DECIMAL(12,4)", "BOOLEAN"),
+      mismatch("0:67-0:70", "n", "DECIMAL(12,4)", "BOOLEAN"),
+      mismatch("0:81-0:84", "g", "DECIMAL(12,4)", "BOOLEAN"),
+      mismatch("0:95-0:98", "l", "DECIMAL(12,4)", "BOOLEAN")};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(ModelReaders, ACycleThroughATableFunctionsBodyIsACycle) {
@@ -222,9 +247,11 @@
   for (const char* m2 :
        {"select k from quilm.functions.f()", "select t.k from quilm.functions.g() t",
         "select * from quilm.functions.f()", "select t.* from quilm.functions.g() t"}) {
-    SCOPED_TRACE(m2);
-    Project p(Files{{"functions/lib.sql", lib}, {"models/m2.sql", m2}});
-    EXPECT_EQ(p.open("models/m1.sql", "select k from quilm.models.m2"), expected);
+    const Files files = {{"functions/lib.sql", lib}, {"models/m2.sql", m2}};
+    const std::string m1 = "select k from quilm.models.m2";
+    SCOPED_TRACE(listing(files, "models/m1.sql", m1));
+    Project p(files);
+    EXPECT_EQ(p.open("models/m1.sql", m1), expected);
   }
 }
 
